Make the speed lines show in narrow views. Today the streaks start at a distance from the vanishing point measured only in view heights, so in an upright phone-shaped view most of them begin beyond the left and right edges and the effect all but vanishes. The same happens on one side when the vanishing point sits close to that side. Streaks should be drawn in to suit the room their side has, with line widths to match, while still keeping off the road ahead. A roomy view such as a centred 16:9 one must look exactly as it does now.

A streak's distances are rolled in half view heights. In `reroll`, `s.from` is 0.75 plus up to 0.5, and `s.to` lies at least 0.35 beyond that. `place` then turns these distances into fractions of the rectangle, dividing the horizontal part by `ratio`. That division keeps the angle right in any view, but nothing relates the distance to how far away the left or right edge is.

In a centred 16:9 view the side edge is about 1.78 half heights from the vanishing point, so even a streak that starts at 1.25 begins well inside. In an upright view of 405 by 720 the edge is only 0.5625 half heights away. The nearest possible start, 0.75, is already past it for a level streak. Only the steepest streaks, near 0.75 radians, can begin just inside, because their cosine is about 0.73. The lines are still laid out and coloured, but almost all of them fall outside the rectangle.

A vanishing point near one side causes the same problem there, since `centre.x` decides how the width is split between left and right. I therefore measure the room separately for each side: `sideRoom` gives the distance from `centre.x` to the edge the streak runs towards, and the sign of the cosine picks the side. That sign is safe to rely on, because the right-hand sector spans -0.2 to 0.75 radians and the left-hand one mirrors it, so no streak comes near the vertical.

The natural threshold is the farthest start, 1.25. If a side has at least that much room, every streak on it starts no farther out than the edge, and there is nothing to correct. With less room, `reachIn` returns the room divided by 1.25, and both ends of the streak are scaled by that share. The farthest start then lands at the edge and the others fall inside it. The threshold and the roll must agree, so `reroll` takes the range from `kStartNear` and `kStartFar`, whose difference is exactly the present 0.5.

I considered scaling at roll time instead, but `reroll` knows nothing of the view, and a streak stored already shrunk would be wrong as soon as the window changed shape. Keeping the rolled distances as they are and fitting them in `place` means a resize lays the same streaks out correctly. Another option is to divide every distance by the width in all views, but that would change the look of wide views, which are fine today.

Take a level streak to the right with `s.from` 1.0 and `s.to` 1.6, the vanishing point at 0.5 across, in the 405 by 720 view. At present its inner end lies at x = 1.389 and its outer end at 1.922, both off the view. With the change the room is 0.5625 and the reach is 0.45, so the inner end lies at 0.9 and the outer end at 1.14. The streak enters at the side and runs out over the edge, as it should.

The same streak in a centred 16:9 view has 1.78 of room, so the reach clamps to 1 and the inner end stays at 0.78125. Multiplying by exactly 1 leaves the distances and widths as they are. If the vanishing point moves to 0.2 across in that view, the left side has about 0.71 of room and a reach of about 0.57. A level left-hand streak starting at 1.0 then begins at x = 0.04 instead of -0.08, while the right-hand streaks keep their full reach.

Widths need to follow. If they stayed at 1.5 to 3.1 UI pixels while the distances between streaks shrank to less than half, the lines would look heavy and crowded. I scale them by the same reach but stop at one UI pixel, so the inner piece does not fade into nothing on a small window. In the upright example the three pieces become 1.0, 1.035 and 1.395. At full reach the thinnest is 1.5, so that lower limit has no effect there.

Drawing streaks in must not put them over the road. In the upright view the nearest level start comes to 0.3375 out of 0.5625, or 60 percent of the way to the edge, compared with about 42 percent in 16:9, so the middle remains clear. With very little room, or a vanishing point outside the view, the reach would approach zero or go negative and fold the streaks onto one point. The floor of 0.25 prevents that; it takes over below 0.3125 of room, where keeping the centre clear matters more than reaching inside the edge.

No new state is needed. The reach depends only on the view's ratio, `centre.x` and the streak's own angle, and a changed ratio or centre already forces every streak to be laid out again, which I note beside that condition. Tests should pin down unchanged points and widths in 16:9, inner ends within the rectangle's sides in an upright view, and a vanishing point near one side drawing in that side alone. `strengthAt`, which has its own test, is not involved.

@@ -17,6 +17,27 @@
 };
 constexpr Sector kSectors[] = {{-0.2f, 0.75f}, {kPi - 0.75f, kPi + 0.2f}};
 constexpr int kSegments = 3; ///< pieces along a streak, fainter towards the middle
+/// Where a streak starts in a roomy view, in half view heights from the vanishing
+/// point: between these two.
+constexpr float kStartNear = 0.75f, kStartFar = 1.25f;
+/// The least share of its distances a streak keeps, however little room its side has:
+/// drawn in further, the streaks would bunch up over the road ahead.
+constexpr float kLeastReach = 0.25f;
+constexpr float kThinnest = 1.0f; ///< UI pixels: a streak drawn in gets no thinner
+
+/// Room for a streak running out at an angle of this cosine: from the vanishing point
+/// (`centreX` across the view) to the view's edge on that side, in half view heights.
+float sideRoom(float cosine, float centreX, float ratio) {
+    const float share = cosine < 0.0f ? centreX : 1.0f - centreX;
+    return 2.0f * share * ratio;
+}
+
+/// The share of its distances and widths a streak keeps with this much room: all of
+/// them where even the farthest start lies within the edge, less in a narrower place
+/// (an upright phone, or a vanishing point close to the side).
+float reachIn(float room) {
+    return std::clamp(room / kStartFar, kLeastReach, 1.0f);
+}
 } // namespace
 
 float SpeedLines::strengthAt(float speed) {
@@ -36,7 +57,8 @@
     s.angle = sector.from + (sector.to - sector.from) * random01();
     s.cosine = std::cos(s.angle);
     s.sine = std::sin(s.angle);
-    s.from = 0.75f + random01() * 0.5f;
+    // As in a roomy view; place() draws the streak in where its side has less room.
+    s.from = kStartNear + random01() * (kStartFar - kStartNear);
     s.to = s.from + 0.35f + random01() * 0.6f;
     s.life = 2 + int(random01() * 5.0f);
 }
@@ -44,15 +66,20 @@
 void SpeedLines::place(host::Polyline& lines, int i, float ratio) const {
     const Streak& s = streaks_[size_t(i)];
     const float c = s.cosine / ratio, d = s.sine;
+    // Drawn in along its own angle, so it still runs out from the vanishing point.
+    const float reach = reachIn(sideRoom(s.cosine, centre.x, ratio));
+    const float from = s.from * reach;
+    const float length = (s.to - s.from) * reach;
     for (int k = 0; k < kSegments; ++k) {
         host::Polyline::Stroke& st = lines.strokes[size_t(i * kSegments + k)];
-        const float r0 = s.from + (s.to - s.from) * float(k) / kSegments;
-        const float r1 = s.from + (s.to - s.from) * float(k + 1) / kSegments;
+        const float r0 = from + length * float(k) / kSegments;
+        const float r1 = from + length * float(k + 1) / kSegments;
         // Half view heights to fractions of the rectangle.
         st.points.resize(2);
         st.points[0] = {centre.x + c * r0 * 0.5f, centre.y + d * r0 * 0.5f};
         st.points[1] = {centre.x + c * r1 * 0.5f, centre.y + d * r1 * 0.5f};
-        st.width = 1.5f + float(k) * 0.8f;
+        // Thinner with the reach, or streaks drawn in would look crowded.
+        st.width = std::max(kThinnest, (1.5f + float(k) * 0.8f) * reach);
     }
 }
 
@@ -72,6 +99,8 @@
     const auto* rect = gameObject().getComponent<host::UiRect>();
     const float ratio = rect && rect->size().y > 0.0f ? rect->size().x / rect->size().y : 16.0f / 9.0f;
     const size_t count = size_t(kStreaks * kSegments);
+    // The ratio and the centre also settle the room at each side, and so how far every
+    // streak is drawn in: nothing else needs watching for that.
     const bool layAll = lines->strokes.size() != count || !(ratio == laidRatio_) ||
                         !(centre.x == laidCentre_.x) || !(centre.y == laidCentre_.y);
     if (layAll) {
